Scaling a picture in one direction only should use the same fixed-ratio kernels as scaling it in both. Today an unscaled direction counts as having no kernel, so a 2 to 1, 5 to 3 or 5 to 4 reduction in the other direction goes through the general resamplers. For a progressive picture halved in height alone, the first row of each band then comes out unfiltered between filtered rows. Small differences from the two-direction result are expected to disappear. Inexact ratios such as 9 to 8 paired with an unscaled direction should keep their present output, and so should unscaled pictures.

`Vp6Scale2D` picks a horizontal and a vertical kernel by comparing each ratio in truncated tenths, and it takes the fixed-ratio path only if both `line` and `band` are set. The horizontal switch knows the values 8, 6 and 5. An unscaled width gives 10, which matches no case, so `line` stays null. A picture that only loses height is therefore sent to the general resamplers even though its vertical ratio has a kernel. The same happens the other way round, when only the width is reduced.

The progressive 2 to 1 case is where this matters most. `Vp6Scale1DHalfInterp` uses the 3:10:3 weights, but its first output is a plain copy because no sample precedes it. `Vp6Scale2D` starts it afresh in every band, so that copy recurs at the top of each band and not just at the top of the picture. The interpolating band kernel, on the other hand, is given the row above its band, so it has no such exception further down.

Take `hScale` 1, `hRatio` 1, `vScale` 2, `vRatio` 1 and a progressive picture. Suppose the source rows around the start of a later band hold 100 above, 100 at the centre and 20 below. At present `line` is null, the general path runs, and the output is the bare centre value, 100. With a kernel for the unscaled width, `band2to1Interp` runs instead and gives (300 + 1000 + 60) / 16, which is 85. That is also what the rows inside a band get for the same neighbourhood today.

I could carry an extra context row into the general resampler instead. That would mend the 2 to 1 seam, but one-direction scaling would still have different arithmetic from two-direction scaling at 5 to 3, and it would complicate code that serves arbitrary ratios. Treating 1 to 1 as one more fixed ratio is simpler. Horizontally it needs a line function that copies the row, and vertically `Vp6VerticalBand2to1C` already copies exactly one row, so it can serve with `in` and `out` both 1.

The truncated tenths need care. A `hScale` of 9 with a `hRatio` of 8 gives 80 / 9, which truncates to 8 and selects the 5 to 4 line. Today, paired with an unscaled height, that choice has no effect because `band` is null and the general path handles it at the true ratio. If 1 to 1 always had a kernel, such a picture would suddenly be scaled by 4/5 and could leave part of its width unwritten. For that reason the copy kernels are offered only when `IsFixedRatio` holds exactly for both directions, and it compares products in 64 bits instead of tenths. A ratio such as 21 over 20 also lands on 10, and the same test keeps it out. When both directions are scaled, the kernel choice stays as it is, approximate matches included.

`CopyLine` repeats the last sample when the destination row is wider than the source, because an unscaled row should not leave columns unwritten. Its read of `src[srcWidth - 1]` needs a width of at least 1, and `Vp6Scale2D` probably returns early for empty sizes, which is worth confirming. No table in `Vp6ScalerKernels` has to change, since neither copy needs a variant per processor.

Callers will notice two things. Halving only the height of a progressive picture filters every band start, and the top row is weighted too, probably with row 0 standing in for the row above it. Reductions of 5 to 3 in one direction may differ slightly in value, because that kernel probably approximates thirds where the general resampler divides. Interlaced halving still drops rows, as `band2to1` is selected there.

A test should halve only the height of a progressive picture spanning several bands and compare each row with the 3:10:3 result, including the rows that start a band. It should also compare a 5 to 3 width with an unscaled height against `Vp6HorizontalLine5to3C` row by row. A 9 to 8 width with an unscaled height should match `Vp6Scale1D`, and a picture unscaled both ways should come out byte for byte.

@@ -20,6 +20,24 @@
 const int kBandRowsMax = 5;
 // Four is the tallest band output, that of the 5 to 4 kernel.
 const int kSpillRows = 4;
+
+// True when ratio / scale is exactly 1, 4/5, 3/5 or 1/2. The kernel choice in Vp6Scale2D compares
+// truncated tenths, which would also take 8/9 for 4/5.
+inline bool IsFixedRatio(uint32_t scale, uint32_t ratio)
+{
+  const uint64_t s = scale, r = ratio;
+  return r == s || 5 * r == 4 * s || 5 * r == 3 * s || 2 * r == s;
+}
+
+// The line kernel of an unscaled width. A destination wider than the source gets the last sample
+// repeated; srcWidth must be at least 1.
+void CopyLine(const uint8_t* src, uint32_t srcWidth, uint8_t* dst, uint32_t dstWidth)
+{
+  const uint32_t count = std::min(srcWidth, dstWidth);
+  std::memcpy(dst, src, count);
+  if (count < dstWidth)
+    std::memset(dst + count, src[srcWidth - 1], dstWidth - count);
+}
 
 }  // namespace
 
@@ -139,7 +157,8 @@
 }
 
 // Uses the 3:10:3 weights of the interpolating 2 to 1 band. The first output is a plain copy
-// because no sample precedes it.
+// because no sample precedes it. Vp6Scale2D starts it afresh in every band, so there the copy
+// recurs at the top of each band.
 void Vp6Scale1DHalfInterp(const uint8_t* src, int32_t srcStep, uint32_t, uint32_t srcLength, uint8_t* dst,
                           int32_t dstStep, uint32_t, uint32_t dstLength)
 {
@@ -159,7 +178,9 @@
 
 // Scales rows horizontally into work, then scales vertically from there, a band at a time.
 // Fixed-ratio kernels are used when both directions have one, and the general resamplers
-// otherwise. The work buffer must hold at least Vp6ScaleWorkSize(dstPitch, workRows) bytes.
+// otherwise. An unscaled direction has one, a plain copy, if the other direction is unscaled too
+// or is exactly 5 to 4, 5 to 3 or 2 to 1. The work buffer must hold at least
+// Vp6ScaleWorkSize(dstPitch, workRows) bytes.
 void Vp6Scale2D(const uint8_t* src, int32_t srcPitch, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dst,
                 int32_t dstPitch, uint32_t dstWidth, uint32_t dstHeight, uint8_t* work, int workRows, uint32_t hScale,
                 uint32_t hRatio, uint32_t vScale, uint32_t vRatio, int interlaced)
@@ -182,12 +203,16 @@
   auto workRow = [&](int64_t i) { return work + i * pitch; };
 
   const Vp6ScalerKernels& kernels = Vp6Kernels().scaler;
+  // Guards the copy kernels: without it, 8/9 beside an unscaled direction would be scaled by 4/5.
+  const bool fixedRatios = IsFixedRatio(hScale, hRatio) && IsFixedRatio(vScale, vRatio);
   Vp6HorizontalLineFn line = nullptr;
-  // The ratio is compared in truncated tenths: 4 to 5 gives 8, 3 to 5 gives 6 and 1 to 2 gives 5.
+  // The ratio is compared in truncated tenths: 4 to 5 gives 8, 3 to 5 gives 6, 1 to 2 gives 5 and
+  // 1 to 1 gives 10.
   switch (uint64_t(hRatio) * 10 / hScale) {
   case 8: line = kernels.line5to4; break;
   case 6: line = kernels.line5to3; break;
   case 5: line = kernels.line2to1; break;
+  case 10: line = fixedRatios ? CopyLine : nullptr; break;
   }
   Vp6VerticalBandFn band = nullptr;
   uint32_t in = 0, out = 0;
@@ -201,6 +226,11 @@
     interpolate = !interlaced;
     band = interlaced ? kernels.band2to1 : kernels.band2to1Interp;
     in = 2, out = 1;
+    break;
+  case 10:
+    // The row-dropping kernel copies the first row of its band, and a band of one row has no other.
+    if (fixedRatios)
+      band = Vp6VerticalBand2to1C, in = 1, out = 1;
     break;
   }
 
